The Matroska fuzz target promises that a scan with a block sink hands over only what was asked for, but its sink always asks for all the listed tracks. A scan that ignored the request would go unnoticed. Also exercise a sink that leaves listed tracks out, and check that the scan record still matches a plain scan.

`EveryBlock::HeadRead` pushes the number of each entry in `head.tracks` into the request and keeps the same list in `requested_`. The sink therefore never declines a listed track. A check of a block's track against `requested_`, which `Block` probably makes, can then only catch a track number missing from the list altogether. The selection itself, where a listed track has blocks and the sink did not ask for them, is never put to the test.

I give the sink a `trackStep`: it asks for the tracks at positions 0, `trackStep`, 2 * `trackStep` and so on. The fuzz entry point runs the scan with a step of 1, which is today's request, and again with a step of 2. Choosing by position works better than choosing by the parity of the track number, because a file numbering its tracks 1 and 3 would then have both of them asked for or neither. The class no longer asks for every block, so I rename it `BlockChecker`, and its comment has to say what it asks for now.

Take a file that lists tracks 1 and 2, both with blocks. Under the present lines `requested_` is {1, 2}, so a scan that handed over the blocks of all listed tracks would look correct. With a step of 2, `requested_` is {1}, and a block of track 2 reaching the sink is a block nobody asked for. With a single track, both steps ask for the same thing, and with none the request is empty. Two entries that share a number are harmless, because the request goes by number and a block of that number was indeed asked for.

Each pass needs its own `WebmScan` and its own sink, since `HeadRead` requires that it is called once per sink and the record should start empty. The plain scan needs to run only once. Both passes must equal it, which pins down that the record does not depend on which tracks a sink wants. The payload bound and the block size keep their present formulas, so the full request is still covered as it is now.

@@ -68,16 +68,18 @@
     return out;
 }
 
-// Asks for every track and never stops, checking each block it is handed.
-class EveryBlock final : public WebmBlockSink {
+// Asks for the first track and every trackStep-th one after it (1: every track) and never stops,
+// checking each block it is handed.
+class BlockChecker final : public WebmBlockSink {
   public:
-    explicit EveryBlock(std::size_t maxPayloadBytes) : maxPayloadBytes_(maxPayloadBytes) {}
+    BlockChecker(std::size_t maxPayloadBytes, std::size_t trackStep)
+        : maxPayloadBytes_(maxPayloadBytes), trackStep_(trackStep) {}
     WebmBlockRequest HeadRead(const WebmHead& head) override {
         Require(!headRead_ && head.setups.size() == head.tracks.size());
         headRead_ = true;
         WebmBlockRequest request{{}, maxPayloadBytes_};
-        for (const TrackInfo& track : head.tracks)
-            request.tracks.push_back(track.number);
+        for (std::size_t i = 0; i < head.tracks.size(); i += trackStep_)
+            request.tracks.push_back(head.tracks[i].number);
         requested_ = request.tracks;
         return request;
     }
@@ -93,6 +95,7 @@
 
   private:
     std::size_t maxPayloadBytes_;
+    std::size_t trackStep_;
     bool headRead_ = false;
     std::vector<std::uint64_t> requested_;
     std::uint64_t checksum_ = 0; // every payload byte is read
@@ -109,10 +112,14 @@
     const std::uint64_t smallBound = 1 + size % 64;
     Require(Read(source, smallBound) == Read(blocks, smallBound));
 
-    WebmScan plain, withSink;
+    WebmScan plain;
     ScanWebm(source, plain, nullptr, 0);
-    EveryBlock sink(1 + size % 16);
-    ScanWebmWithSink(blocks, withSink, sink, 32 + size % 61);
-    Require(withSink == plain);
+    // Every track, then every other one, so that listed tracks are left out too.
+    for (std::size_t trackStep = 1; trackStep <= 2; ++trackStep) {
+        WebmScan withSink;
+        BlockChecker sink(1 + size % 16, trackStep);
+        ScanWebmWithSink(blocks, withSink, sink, 32 + size % 61);
+        Require(withSink == plain);
+    }
     return 0;
 }
